The alert shown after opening a damaged document limits how many entries each section lists, but not how many the alert lists as a whole. When several kinds of content are missing at once, the sections add up to a message tall enough to push the buttons off the screen, which is what the existing limit is meant to prevent. Please keep the whole alert to a reasonable number of entries. Each affected section should still name some of its entries and say how many more there are. When only one kind of content is affected, the alert should read as it does today.

The comment above `kMaxListedLines` gives the reason for the limit: a long list would push the buttons off the screen. The limit of 20 is applied inside `appendSection`, which sees one list at a time. `text()` calls it for missing media, refused media, left-out items, unshown objects and document settings. No count of listed entries carries over from one of these calls to the next, so the limit holds per section while the screen has to fit the sum.

An example with 25 entries in all five sections shows the effect. Today each section lists 20 entries and ends with "and 5 more". That makes 100 entries, five closing lines, five headings and four blank lines between sections, so 114 lines before any wrapping. `show()` passes this text to `runAlert` with a single "OK" button, and a damaged document is a case where several sections can plausibly be long together. The document life cycle code shows this report after a document is opened, so this may be the first thing the user has to dismiss.

I add a second limit, `kMaxListedLinesInAll`, set to 30 entries for all sections together, and keep 20 as the most for one section. Thirty is a judgement rather than a measured value. It leaves room for one full section plus ten entries elsewhere, and the headings and closing lines add only a small, bounded amount on top. I count entries only, because there are at most five sections and so at most five headings and five closing lines.

The simplest alternative is to lower `kMaxListedLines` itself. For five long sections to stay within 30 entries it would have to be 6, and then a document whose only problem is 20 missing files would name just six of them. That makes the common case worse to repair the rare one. Another option is a running budget that each `appendSection` call reduces. It favours whichever section comes first: missing media and refused media could use up everything, and the settings section would be a heading followed only by a count.

Instead I work out one limit before any text is built and give it to every section. `listedLinesPerSection` starts at 20 and goes down until the entries that would be listed, the smaller of the section's size and the limit for each section, add up to at most 30. Short sections stay whole because the limit does not reach them, and the long ones share what is left equally. The loop runs at most 19 times over five numbers, so a closed formula would gain nothing and be harder to read.

With 25 entries in all five sections, the limit comes down to 6. Each section then lists 6 entries and "and 19 more", which gives 30 entries and 44 lines in total instead of 114. With 3 missing media files and 40 left-out items, 3 plus 20 is 23, so the limit stays at 20. The text is the same as today, including "and 20 more" under the items. A single long section also keeps its 20, since 20 is below 30.

Some reports that are listed in full today do become shorter. With 20 missing files and 20 left-out items, the present code names all 40, whereas the new limit is 15 and both sections end with "and 5 more". This is the intended trade, and the comment beside the limit says that the log names every file. An equal share can also leave a little unused: four long sections get 7 entries each, 28 in all. I accept that, because handing out the last two entries would make the limits differ between sections for no visible benefit.

The number of settings has to be known before their lines are formatted, so I add the sizes of `leftOutKeys` and `outOfRangeKeys`. Both loops push exactly one line per key, so the sum equals the final size of `keys`. Empty lists contribute zero and still return early from `appendSection`. With five sections the limit cannot fall below 6, because five times 6 is exactly 30, so no affected section ends up with a heading and no entry. The count in the closing line has to use the limit passed in rather than the constant, otherwise it would be wrong whenever the limit drops.

Tests should pin down both sides. One section of 25 entries should still list 20 and end with "and 5 more", and a short section beside a long one should leave both as they are today. Five sections of 25 should list 6 entries each with "and 19 more", and the settings case should mix wrong-type and out-of-range keys so that their combined count is exercised. A total of exactly 30, such as two sections of 15, should be listed in full, while two sections of 16 should both end with "and 1 more".

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 QString documentOpenReportText(const char* text, int count = -1)
@@ -13,8 +16,10 @@
     return QCoreApplication::translate("DocumentOpenReport", text, nullptr, count);
 }
 
-// A long list would push the buttons off the screen; the log names every file.
+// A long list would push the buttons off the screen, and so would several shorter ones together; the log
+// names every file. The first limit is for one section, the second for all sections together.
 constexpr int kMaxListedLines = 20;
+constexpr int kMaxListedLinesInAll = 30;
 // A longer entry (a sprite named with thousands of characters) would widen the alert past the screen and wrap
 // into many lines: its middle gives way to an ellipsis, keeping how it begins and ends.
 constexpr qsizetype kMaxEntryCharacters = 100;
@@ -34,18 +39,34 @@
     return entry.left(head) + QChar(0x2026) + entry.right(tail);
 }
 
-// Every entry is one line of the alert, whatever the document's names hold.
-void appendSection(QString& text, const QString& heading, const QStringList& lines)
+// The most entries any one section may list so that the alert as a whole stays within its limit. Sections
+// shorter than that are listed whole; the long ones share what they leave equally.
+int listedLinesPerSection(std::initializer_list<qsizetype> sectionSizes)
+{
+    int limit = kMaxListedLines;
+    for (; limit > 1; --limit) {
+        qsizetype listed = 0;
+        for (qsizetype size : sectionSizes)
+            listed += std::min<qsizetype>(size, limit);
+        if (listed <= kMaxListedLinesInAll)
+            break;
+    }
+    return limit;
+}
+
+// Every entry is one line of the alert, whatever the document's names hold. Entries past `maxListed` are
+// only counted.
+void appendSection(QString& text, const QString& heading, const QStringList& lines, int maxListed)
 {
     if (lines.isEmpty())
         return;
     if (!text.isEmpty())
         text += QStringLiteral("\n\n");
     text += heading;
-    for (int i = 0; i < lines.size() && i < kMaxListedLines; ++i)
+    for (int i = 0; i < lines.size() && i < maxListed; ++i)
         text += QStringLiteral("\n    ") + VisibleText::name(shortenedEntry(lines[i]));
-    if (lines.size() > kMaxListedLines)
-        text += QStringLiteral("\n    ") + documentOpenReportText("and %n more", int(lines.size()) - kMaxListedLines);
+    if (lines.size() > maxListed)
+        text += QStringLiteral("\n    ") + documentOpenReportText("and %n more", int(lines.size()) - maxListed);
 }
 
 } // namespace
@@ -58,23 +79,27 @@
 
 QString DocumentOpenReport::text() const
 {
+    // The settings of both kinds share one section, one line for each key.
+    const int maxListed = listedLinesPerSection({missingMedia.size(), refusedMedia.size(), leftOutItems.size(),
+                                                 unshownObjects.size(),
+                                                 leftOutKeys.size() + outOfRangeKeys.size()});
     QString text;
     appendSection(text, documentOpenReportText("These media files are missing or cannot be read; the document still names them:"),
-                  missingMedia);
+                  missingMedia, maxListed);
     appendSection(text,
                   documentOpenReportText("These media paths lead out of the document folder and were refused unread; the document "
                      "still names them:"),
-                  refusedMedia);
+                  refusedMedia, maxListed);
     appendSection(text, documentOpenReportText("These sprites and values of sprites were left out:"),
-                  leftOutItems);
+                  leftOutItems, maxListed);
     appendSection(text, documentOpenReportText("These sprites cannot be shown; the document keeps them as they are:"),
-                  unshownObjects);
+                  unshownObjects, maxListed);
     QStringList keys;
     for (const QString& key : leftOutKeys)
         keys.push_back(documentOpenReportText("\u201c%1\u201d (its value has the wrong type; the default is used)").arg(key));
     for (const QString& key : outOfRangeKeys)
         keys.push_back(documentOpenReportText("\u201c%1\u201d (its value is out of range; the default is used)").arg(key));
-    appendSection(text, documentOpenReportText("These document settings were left out:"), keys);
+    appendSection(text, documentOpenReportText("These document settings were left out:"), keys, maxListed);
     return text;
 }
 
